Two checks on the first cluster of a FAT folder give wrong answers. A deleted folder whose first cluster is marked bad in the table is reported as taken by another folder or file, although no chain holds that cluster and the folder's entries may still be readable there. Conversely, any cluster whose first byte is a dot passes as the start of a folder, so a damaged folder entry that points into a text file can be accepted and listed as garbage. Both answers should follow what the table and the cluster really say, while folders with a partly damaged "." entry stay recoverable.

Two questions decide whether a FAT folder is worth listing: does its first cluster still belong to it, and do the bytes there look like a folder. FatFolderEntries answers the first for deleted folders from the loaded table, and FatHoldsFolderEntries answers the second from the bytes. Each takes a shortcut that is wrong for a recognisable class of input. The first refuses folders that may still be there, and the second accepts data that is no folder at all.

The table check asks whether FatGetEntry returns anything other than 0 for the deleted folder's first cluster, and if so it sets FolderPiece::Kind::Taken. The comment above the function gives the intended rule: the cluster is lost where the table gives it to a chain. A non-zero entry is not the same thing, because FAT also has a bad-cluster mark. That mark is non-zero, yet it links to nothing and belongs to no file.

Take a FAT16 volume where a deleted folder starts at cluster 5 and the entry of cluster 5 is 0xFFF7. Today 0xFFF7 differs from 0, so the piece comes back as Taken with cluster 5, and the user is told that another folder or file holds it. With the new condition the entry is recognised as a bad mark, the branch is skipped, and the function goes on as it does for a free cluster.

Going on is the better answer even though the cluster is suspect. A bad mark records that a sector failed at some time, not that the bytes are gone, and an image made with a patient imaging tool may hold them in full. If the sector really cannot be read, FolderEntriesUnread has a separate cause for that, Unreadable, which carries the sector and the system's error code. That says far more than a claim about an owner that does not exist.

I keep the exception as narrow as the mark itself. An entry could also hold a reserved value or a link beyond the volume, and one could argue that these are no valid chain either. But such values most likely come from a damaged link of a live file, whose data may well lie in that cluster. Calling it taken is the cautious answer, so every non-zero value except the bad mark still counts as held, as it does now.

The rule goes into a small helper, FatChainHolds, next to LoadedTable, with the reasons in its comment. FatIsBadCluster already knows the mark for each width, so I pass it drive.FileSystem and write no constants of my own. The alternative is another clause inside the existing if, but that would need a second call of FatGetEntry or an extra local in a condition that already tests the node index and the table pointer.

Letting a bad-marked cluster through puts more weight on the second check. The cluster may have been given to a file after the folder was deleted and marked bad only later, in which case its bytes are that file's. The table can no longer tell, so only the content can. This is why I handle both checks together: the content test has to be trustworthy before more clusters are handed to it.

At present it is not. FatHoldsFolderEntries returns true as soon as piece[0] is a dot, and it never reaches FatRestIsFolder in that case. Its comment speaks of the folder's own "." entry, but one byte is not an entry. Style sheets, manual page sources and assembler listings all commonly begin with a dot. A damaged folder entry can name a cluster of anything, and a file of this sort then passes as a folder.

Consider a cluster that begins with the text ".button { color: red; }". Today the first byte 0x2E settles it and the result is true. Under the new lines, byte 1 is the letter b where a "." entry has a blank, so the first test fails. The second 32 bytes are more text and no ".." entry, so that test fails too. FatRestIsFolder then judges the remaining entries, and it should reject ordinary text because its entries are not plausible.

The new helper FatIsDotFolderEntry compares the whole name field, the dots followed by blanks up to the attribute byte, and requires the directory attribute without the volume one. I leave out the entry's cluster, dates and size on purpose. This is a recovery tool, and damage to a date or a cluster number says nothing against the folder. Eleven name bytes and the attributes are already far more than a text file matches by accident.

Simply demanding a whole "." entry would be too strict. A folder whose "." entry kept its dot but lost other bytes of the name is accepted today, and it should not be lost. So where the first byte is still a dot, a whole ".." entry right after it is enough. layout::IsFatFolderStart looks like a ready-made test, but it wants the "." entry together with the ".." entry, so it cannot serve when the first of the two is the damaged one.

What remains falls through to FatRestIsFolder, which until now was asked only when the first byte was not a dot. Every piece the new code accepts was accepted before, because both new ways to succeed require the dot and the last one is unchanged. The only pieces newly refused start with a dot, have neither dot entry whole, and are followed by entries that fail the plausibility test. A badly damaged real folder could fall into that group, and I accept that price.

Bounds need one look. The count of whole entries is computed first and zero is refused, so reading the first 32 bytes is safe. The ".." test reads the second entry and is therefore guarded by count > 1. With a single entry, a whole "." is accepted as before, and a damaged one goes to FatRestIsFolder, which needs at least one entry after the first and so says no.

Tests should pin down both directions. For the table: a deleted folder with a first entry of 0 and one with the bad mark both give a piece of kind At, while an end-of-chain value and an ordinary link still give Taken, ideally for each of the three widths. For the content: a whole "." entry alone passes, a "." entry with a spoilt name followed by a whole ".." passes, and dot-leading text is refused, including a short text followed by zeros.

@@ -1,5 +1,7 @@
 // The FAT family's table: FAT12, FAT16 and FAT32 share every operation and
 // differ in the width of a table entry.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,12 +17,23 @@
 #include "disk/source/file_system_ops.h"
 #include "disk/source/vz_drive.h"
 #include "disk/status/tree_node_data.h"
+#include "layout/fat_dirent.h"
 #include "platform/vcl/vcl.h"
 
 namespace {
 
 const uint8_t* LoadedTable(const VZPluginSlot& slot) {
     return slot.Analysed ? slot.FatTable : nullptr;
+}
+
+// Whether the table gives a cluster to a folder or file. An entry of 0 is
+// free. A bad mark takes the cluster out of use and gives it to no one: no
+// chain runs through it, and what was last written there may still be read.
+// Every other value counts as a chain's, a damaged link too, as a live file's
+// data may lie there.
+bool FatChainHolds(const VZ_Drive& drive, const uint8_t* table, uint32_t cluster) {
+    const uint32_t entry = drive.FatGetEntry(table, cluster);
+    return entry != 0 && !FatIsBadCluster(drive.FileSystem, entry);
 }
 
 // The listing callbacks read the cache's parameters while the folder is listed.
@@ -53,7 +66,10 @@
 // reads on to the end of that sector's cluster. That piece must be read for
 // the folder to list anything. A deleted folder's clusters are free: where
 // the table gives its first one to a chain, another folder or file holds it
-// now, and the entries there are none of the deleted folder's.
+// now, and the entries there are none of the deleted folder's. A first
+// cluster marked bad since is held by no one: its piece is given like a free
+// one's, and reading it tells whether the folder's entries are still there
+// (FatHoldsFolderEntries).
 FolderPiece FatFolderEntries(const VZPluginSlot& slot, const TreeNodeData& folder) {
     const VZ_Drive& drive = slot.Drive;
     FolderPiece piece;
@@ -72,7 +88,7 @@
         }
         const uint8_t* table = LoadedTable(slot);
         if (folder.NodeIndex == kFatDeletedFolderNode && table &&
-            drive.FatGetEntry(table, static_cast<uint32_t>(folder.Param)) != 0) {
+            FatChainHolds(drive, table, static_cast<uint32_t>(folder.Param))) {
             piece.kind = FolderPiece::Kind::Taken;
             piece.cluster = folder.Param;
             return piece;
@@ -93,13 +109,31 @@
     return piece;
 }
 
-// Any folder but the root begins with its own "." entry, or, where that one
-// entry is damaged, with entries a folder could hold (as the listing takes it).
+// Whether an entry is the one of `dots` dots, "." (1) or ".." (2), that a
+// folder begins with: the dots, blanks to the end of the name, and the
+// attributes of a folder. Its cluster, dates and size are not asked: damage
+// there leaves it the folder's.
+bool FatIsDotFolderEntry(const uint8_t* entry, size_t dots) {
+    const uint8_t* const nameEnd = entry + layout::kFatDirAttributes;
+    const uint8_t attributes = entry[layout::kFatDirAttributes];
+    if ((attributes & (FAT_ATTR_DIRECTORY | FAT_ATTR_VOLUME)) != FAT_ATTR_DIRECTORY) return false;
+    return std::all_of(entry, entry + dots, [](uint8_t c) { return c == '.'; }) &&
+           std::all_of(entry + dots, nameEnd, [](uint8_t c) { return c == ' '; });
+}
+
+// Any folder but the root begins with its own "." entry. A dot as the first
+// byte does not tell one: a style sheet or a manual page begins with a dot as
+// well, and a damaged folder entry may name such a file's cluster. So the
+// entry must be whole, or, where it is damaged but keeps its dot, the ".."
+// entry after it must be. Without either, the entries after the first must
+// be ones a folder could hold (as the listing takes it).
 bool FatHoldsFolderEntries(const VZ_Drive& drive, const uint8_t* piece, size_t bytes) {
     const size_t count = bytes / FAT_DIRENT_SIZE;
     if (count == 0) return false;
-    return piece[0] == '.' ||
-           FatRestIsFolder(piece, count, drive.FileSystem == FS_FAT32, drive.FatMaxCluster());
+    if (FatIsDotFolderEntry(piece, 1)) return true;
+    if (piece[0] == '.' && count > 1 && FatIsDotFolderEntry(piece + FAT_DIRENT_SIZE, 2))
+        return true;
+    return FatRestIsFolder(piece, count, drive.FileSystem == FS_FAT32, drive.FatMaxCluster());
 }
 
 // Cluster 2 starts the data area after the tables (and the FAT12/16 root).
